The test that kills the program while it saves its settings always starts from a home that already holds a store. A user's very first save, with no store to fall back on, is never interrupted under test, so a half-written first store would go unnoticed. Cover that case too. When the first save is killed at any step the test tries, the home must hold either no store or a whole one with the newly picked tool. The next start must succeed and show the matching tool. On platforms without the tracing, the case should be skipped like the present one.

The present case puts an old store in place before every killed run. The loop calls `faults::WriteBytes(store, old)` and then `RunKilledAt(run, script, step)`, so `settings.reg` exists at the moment the save begins. The comment at the top of the file says the same: each time, the store is the old one or the new one. That describes replacing a store and says nothing about creating one.

Creating a store is a different situation for the program. With an old store, a save that stops early has something valid to leave behind. Without one, the only acceptable results are no file at all or a complete new file. An empty or partial `settings.reg` would be a fault, and `Parse` rejects any line it cannot read, so such a file could cost the user the settings. The save probably goes through the same code in both situations, but that is exactly the kind of assumption this test should check.

I want a separate case instead of a flag in the existing one. The existing case rests on the old bytes: it compares the store with them and treats tool 2 as the old value. Mixing in a variant without a store would put a branch on most of its checks. The two cases do share the limit of 64 steps, so I give it a name, `kMaxSteps`, and use it in both loops. The existing loop still covers the same steps.

Each step gets its own `ProgramRun`, whose default constructor makes a new home. I could keep one home and delete `settings.reg` between steps, but the start that follows each kill may save settings of its own, and a killed save may leave other files behind. A new home per step means that every save under test really is a first one, at the price of creating more homes.

The new case has the script pick the Eraser, so a whole store must hold tool 2. When the store is absent, the next start should show whatever tool the program starts with. I don't want to write that number down from memory, so the case first runs the program in an untouched home and reads `tool` from its dump into `defaultTool`. If the default happened to be 2 as well, the dump comparison could not tell the two outcomes apart, but the check of the store itself would still hold.

Take step 0. In the present loop, the old bytes are written back first, so a kill before the opening call still leaves a store with tool 2. In the new loop nothing has been written yet, so `fs::exists(store)` should be false, and the next start must exit with status 0 and report `defaultTool`. Now take a step past the end of the run, where `RunKilledAt` returns false. The store must then exist, `StoredTool` must return 2, and the next dump must show 2. A file that exists but is empty or cut short before the end of its `Tool` value makes `StoredTool` return something other than 2, and the case fails there with the message that the store is not whole.

The case also has to prove that it caught something. As a guard against a trace that never hits the save, it requires at least 3 kills. It also requires at least one kill that left no store, which step 0 should supply, since it stops the program before the first opening call goes through. Without that second check, a program that somehow created its store before the traced save would pass while the absent-store path was never tried. The existence check is made before the next start, because that start may write a store itself.

Two smaller things follow. The comment at the top needs a sentence on the home without a store, since its present wording covers only old and new. The branch for other processors needs a skipped test with the same name, so that the set of test names is the same everywhere and the missing coverage shows up as a skip.

@@ -2,7 +2,9 @@
 // the test traces the program's system calls and kills it just before the
 // n-th call after it opened the store for writing, for n = 0, 1, 2, ...
 // until a run gets through. Each time the store is the old one or the new
-// one, whole, and the next start reads it.
+// one, whole, and the next start reads it. In a home that has no store yet,
+// the first save leaves none or a whole one, and the next start shows the
+// default tool or the stored one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -127,6 +129,44 @@
     return std::nullopt;
 }
 
+// The most system calls of a save that a test kills the program at.
+constexpr int kMaxSteps = 64;
+
+TEST(SettingsKilled, AtEveryStepOfTheFirstSaveLeavesNoStoreOrAWholeOne) {
+    // The tool a start without a store shows.
+    ProgramRun untouched;
+    auto first = untouched.Run("dump DUMP\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const long long defaultTool = untouched.LastDump().Number("tool");
+
+    int kills = 0;
+    int withoutStore = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        SCOPED_TRACE("killed before system call " + std::to_string(step) + " of the first save");
+        ProgramRun run;  // a new home each time, so that every save is a first one
+        fs::path store = run.File("settings.reg");
+        fs::path script = run.File("erase.txt");
+        std::ofstream(script) << "key 3\nquit\n";
+        bool killed = RunKilledAt(run, script, step);
+        // Looked at before the next start, which may save a store itself.
+        bool stored = fs::exists(store);
+        if (stored) {
+            ASSERT_EQ(StoredTool(store), 2u) << "the store is not whole";
+        }
+        auto next = run.Run("dump DUMP\n");
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(run.LastDump().Number("tool"), stored ? 2 : defaultTool);
+        if (!killed) {
+            EXPECT_TRUE(stored) << "a first save that ran to its end left no store";
+            break;
+        }
+        ++kills;
+        if (!stored) ++withoutStore;
+    }
+    EXPECT_GE(kills, 3) << "the first save was never caught in the middle";
+    EXPECT_GE(withoutStore, 1) << "the first save was never caught before its store was there";
+}
+
 TEST(SettingsKilled, AtEveryStepOfTheSaveLeavesTheOldOrTheNewStore) {
     ProgramRun run;
     fs::path store = run.File("settings.reg");
@@ -139,7 +179,7 @@
     std::ofstream(script) << "key 1\nquit\n";
 
     int kills = 0;
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         SCOPED_TRACE("killed before system call " + std::to_string(step) + " of the save");
         faults::WriteBytes(store, old);
         bool killed = RunKilledAt(run, script, step);
@@ -162,6 +202,10 @@
 
 #else
 
+TEST(SettingsKilled, AtEveryStepOfTheFirstSaveLeavesNoStoreOrAWholeOne) {
+    GTEST_SKIP() << "the system call tracing is written for x86-64";
+}
+
 TEST(SettingsKilled, AtEveryStepOfTheSaveLeavesTheOldOrTheNewStore) {
     GTEST_SKIP() << "the system call tracing is written for x86-64";
 }
